The export check covers just two binaries, the shipped effect and the test effect. The build makes other effect binaries under effects/, and one of those could leak framework symbols without any test noticing. We want the same check to run for each effect binary the build makes, so that a new effect is covered without touching this test. The check should also confirm that plugMain and SetLogCallback are functions, not just that symbols with those names exist. When it fails, the export list should say what kind of symbol each entry is, because a bare mangled name is a slow clue.

The Exports suite takes a const char* path as its parameter and is instantiated with exactly two values, ZI_PLUGIN_PATH and ZI_TESTFX_PATH. A lambda names the cases by position: index 0 is ZizEdovov and anything else is ZizTestFx. That naming only works for two rows, so the suite cannot grow without someone rewriting the lambda as well. Meanwhile E2E.h already provides e2e::kEffectBinaries, a table of names and paths that the build writes for every effect binary under effects/. Its comment says that a test parametrised over the table picks up new effects with nothing written outside their folder, and this test does not yet benefit from that.

The second weakness is how little the check knows about a symbol. definedDynamicSymbols returns a std::set of names, so the binding and type are lost once a symbol has been accepted. The filter just before the insert lets through functions, objects, thread-local variables and indirect functions alike. A binary whose plugMain is a data object therefore satisfies the name comparison, although a host that calls that address would crash.

I want the parameter to be a name and path pair, with the list of binaries built from the table plus the two that are tested today. Replacing the two fixed paths with the table alone would be shorter, but it could drop ZizTestFx, which probably lives outside effects/. Appending both to the table is risky too, because the shipped effect is in the table and googletest rejects duplicate test names within one instantiation. A std::map keyed by name solves both problems: I seed it with the two fixed entries, and emplace ignores a table row whose name is already there. The existing case names stay ZizEdovov and ZizTestFx under the Binaries prefix, so a filter that uses them still matches.

For the symbols, I keep the binding and type next to each name by returning a std::map from name to a small struct. The alternative is to store a finished text such as "weak object" in the map, but then the function check would have to compare strings, and comparing against STT_FUNC is more direct. The text is only needed for the failure output, so a helper produces it from the two numbers. The map keeps the first entry when a name occurs twice, so the set of names the test compares is the same as before.

Take a leaked type_info named _ZTI3Foo in ZizEdovov. Today the name comparison fails and the list holds the line "  _ZTI3Foo". With the kinds kept, the comparison fails in the same way and the line reads "  _ZTI3Foo (weak object)", which points at an emitted type_info rather than a function with the wrong visibility. If the same leak sits in a third effect from the table, today no case opens that file, whereas the new list has a case with that effect's name.

Now take a binary that exports SetLogCallback correctly but has plugMain as a global object. The names are the two expected ones, so the present test passes. The new type check compares STT_OBJECT, which is 1, with STT_FUNC, which is 2, and fails with the path and "plugMain is a global object". I leave the binding out of the assertions: the host's function pointer types justify requiring functions, but nothing there says an entry point may not be weak.

If an entry point is missing altogether, the name comparison already reports it. The type check runs over the symbols that were found, so it adds no second failure for the missing one. I also add the path to the assertion on error, so that a file that cannot be parsed is identified in the message itself.

This test is its own coverage, and what it should pin down is the exact pair of names and their function type for each binary. I expect the other effects to pass because their host contract comes from the framework, but whether each target hides its symbols in the same way still has to be checked by running the suite on a Linux build.

@@ -7,17 +7,35 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/E2E.h"
 
 namespace {
 
-// Names of the defined global and weak symbols of an ELF64 shared object's dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const std::string& path, std::string& error) {
+struct DynamicSymbol {
+    int bind;  // STB_*
+    int type;  // STT_*
+};
+
+// The symbol's kind for a failure message, e.g. "weak object".
+std::string describe(const DynamicSymbol& s) {
+    const char* bind = s.bind == STB_WEAK ? "weak" : s.bind == STB_GNU_UNIQUE ? "unique" : "global";
+    const char* type = s.type == STT_FUNC     ? "function"
+                       : s.type == STT_OBJECT ? "object"
+                       : s.type == STT_TLS    ? "thread-local"
+                                              : "indirect function";
+    return std::string(bind) + " " + type;
+}
+
+// The defined global, weak and unique symbols of an ELF64 shared object's dynamic symbol table, by name.
+std::map<std::string, DynamicSymbol> definedDynamicSymbols(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::map<std::string, DynamicSymbol> names;
     if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
         file[EI_CLASS] != ELFCLASS64) {
         error = "not an ELF64 file";
@@ -47,26 +65,43 @@
                 continue;
             }
             if (type != STT_FUNC && type != STT_OBJECT && type != STT_TLS && type != STT_GNU_IFUNC) continue;
-            names.insert(std::string(file.data() + strtab.sh_offset + sym.st_name));
+            names.emplace(std::string(file.data() + strtab.sh_offset + sym.st_name), DynamicSymbol{bind, type});
         }
     }
     return names;
 }
 
-class Exports : public ::testing::TestWithParam<const char*> {};
+using Binary = std::pair<std::string, std::string>;  // name, path
+
+// The shipped effect, the test effect and every row of the effect table; a name already there is kept once.
+std::vector<Binary> binariesUnderTest() {
+    std::map<std::string, std::string> paths = {{"ZizEdovov", ZI_PLUGIN_PATH}, {"ZizTestFx", ZI_TESTFX_PATH}};
+    for (const e2e::EffectBinary& b : e2e::kEffectBinaries) paths.emplace(b.name, b.path);
+    return std::vector<Binary>(paths.begin(), paths.end());
+}
+
+class Exports : public ::testing::TestWithParam<Binary> {};
 
 TEST_P(Exports, OnlyTheTwoEntryPoints) {
+    const std::string& path = GetParam().second;
     std::string error;
-    const std::set<std::string> names = definedDynamicSymbols(GetParam(), error);
-    ASSERT_EQ(error, "");
+    const std::map<std::string, DynamicSymbol> symbols = definedDynamicSymbols(path, error);
+    ASSERT_EQ(error, "") << path;
     const std::set<std::string> expected = {"SetLogCallback", "plugMain"};
+    std::set<std::string> names;
     std::string list;
-    for (const std::string& n : names) list += "  " + n + "\n";
-    EXPECT_EQ(names, expected) << GetParam() << " exports:\n" << list;
+    for (const auto& [name, symbol] : symbols) {
+        names.insert(name);
+        list += "  " + name + " (" + describe(symbol) + ")\n";
+        if (expected.count(name) != 0) {
+            EXPECT_EQ(symbol.type, STT_FUNC) << path << ": " << name << " is a " << describe(symbol);
+        }
+    }
+    EXPECT_EQ(names, expected) << path << " exports:\n" << list;
 }
 
-INSTANTIATE_TEST_SUITE_P(Binaries, Exports, ::testing::Values(ZI_PLUGIN_PATH, ZI_TESTFX_PATH),
-                         [](const auto& p) { return p.index == 0 ? std::string("ZizEdovov") : std::string("ZizTestFx"); });
+INSTANTIATE_TEST_SUITE_P(Binaries, Exports, ::testing::ValuesIn(binariesUnderTest()),
+                         [](const auto& p) { return p.param.first; });
 
 }  // namespace
 
